The rules for walking a JSON object are spelled out several times in the leaf walker. SelectedRootLeaves and inspect_locale_roots each handle the root's opening, empty case, member separator and trailing-data check on their own, and ObjectWalk repeats the opening once more and drops path names in three different steps. The passes must agree, because locale roots found by one are selected by occurrence in the other. Please have each of these rules stated once and used by every pass. inspect_locale_roots should also stop keeping separate copies of its locale names just for ordering. Leaves, paths, skip counts, roots and errors must stay as they are.

Three pieces of code here open a JSON object by hand. ObjectWalk does it in Step::open, SelectedRootLeaves in its own Step::open, and inspect_locale_roots at the top of its body. Each takes "{", skips white space, peeks for "}" and takes that too when the object is empty. The two root passes then also call ensure_finished, because an empty root still has to be the whole file.

The end of the root object is duplicated as well. Both root passes call take_separator with json_top_level_separator_expected, and both call ensure_finished once the closing "}" has been taken. Reading a member up to its value is a third repetition: name, ":", white space, then a peek at the first character of the value.

This matters because the two root passes depend on each other. inspect_locale_roots reports an occurrence number for a member name, and SelectedRootLeaves takes a key made of a name and an occurrence. If someone changes how one pass treats an empty root or the end of the object and forgets the other, a file can be accepted during inspection and refused during reading, or the reverse. Nothing is wrong today, but only because the copies happen to match.

I put each rule into a small function in the anonymous namespace, next to take_separator. take_object_start takes "{" and says whether a member follows. read_member_head reads the name, the ":" and the white space, and gives the value's first character without consuming it. enter_root and next_root_member add what is special to the root: the root check, the top-level separator fault and the trailing-data check.

The obvious alternative is one class that owns a whole root pass and calls back for each member. It suits inspect_locale_roots, which runs from start to end, but not SelectedRootLeaves, which must return in the middle of a member for every leaf and resume on the following call. Plain functions that keep no state between calls fit both: the loop calls them directly, and the state machine turns their result into its next step. They also need nothing new in the class declarations.

take_object_start must treat the end of the input with care. For a text that is just "{", peek gives no value, which compares unequal to U'}', so the function returns true and the name read that follows reports the fault. The present conditions test for equality with U'}' and go on to the member in the same situation, so the failure is the same one.

In ObjectWalk::next, path_.pop_back() stands in three steps: the branch for skipped values, Step::leaf_done and Step::closed. All three mean that a member's value has ended and its name goes. I send the skipped branch and the closed branch through Step::leaf_done, so that the name is dropped in one place. The step's name comes from the class and is now slightly narrow, so the comment there has to say that every value ends in it.

The delay for a leaf is still needed. next returns true with step_ already set to leaf_done and the name still in path_, and the pop happens when next is called again. For a skipped value or a nested object there is no return in between, so the loop goes directly on to leaf_done, and a caller cannot observe a name that stays longer than before.

Take `{"a":{},"c":1}` in ObjectWalk. At present, a is pushed, the empty object leads to closed with open_ at 1, closed pops a, and the separator is read. Then c is pushed, the 1 is skipped, skipped_ becomes 1, that branch pops c itself, and the last "}" ends the walk with false. With the new code, closed and the skipped branch both set leaf_done, which pops a and later c. skipped_ is again 1, path_ is empty at the end, and the result is false.

In SelectedRootLeaves the order of assignment and exception deserves a check. Today ensure_finished runs before step_ becomes done, both for an empty root and after the last member. Writing step_ as the result of enter_root or next_root_member keeps that order, since a throw leaves step_ unassigned. An empty root now reaches Step::done through the loop instead of returning false on the spot, and that case returns false as well.

The member step now skips white space before it looks up the selection, while today it does so only for a selected root. For an unselected member this makes no difference, because skip_value skips leading white space itself. For a selected member that is no object, fail is still called with the reader standing at the value's first character, so the offset in the message does not move.

inspect_locale_roots has a cost of its own. It stores each locale name as a key of names, again in order, and once more in the LocaleRoot, then hashes every name another time to find its record at the end. A vector of NameState in order of first appearance, with a map from name to index, gives the same order without the second list or the final lookup. The records can then be moved into the result instead of copied, and one string buffer serves all member names of the pass.

For `{"en":1,"de":{},"en":{"k":"v"}}` the present code counts en once without a record, records de as occurrence 1, then counts en as 2 and records it. order is en, de, so the result is en with occurrence 2 followed by de with occurrence 1. In the new code en has index 0 in states and de index 1, and the same steps give the same two roots in the same order. Selecting ("en", 2) still skips the first en and de and walks the second en, which yields the path k with the text v.

The public functions keep their signatures, and read_member_name stays because the regeneration code calls it to read root members. Tests should run both root passes over the same awkward texts: an empty root, an empty root with trailing text, a trailing comma, a member followed by neither "," nor "}", and a repeated name whose last value is no object. For the walk, a test should compare path and skipped after an empty nested object and after an array, since those are the two routes that now lead through leaf_done.

@@ -58,6 +58,45 @@
   return true;
 }
 
+// Takes the "{" of an object: true when a member follows, false when the object is empty, its "}"
+// then taken as well.
+bool take_object_start(io::JsonPullReader& reader) {
+  reader.expect(U"{");
+  reader.skip_whitespace();
+  // Anything but "}", the end of the input included, counts as a member here and is left for the
+  // name read that follows to refuse.
+  if (reader.peek() != U'}') return true;
+  reader.take();
+  return false;
+}
+
+// Reads a member up to its value: the name into `name`, the ":" and the white space around it.
+// Returns the value's first character, which is still unread, or none at the end of the input.
+std::optional<char32_t> read_member_head(io::JsonPullReader& reader, const ReaderLimits& limits,
+                                         std::string& name) {
+  read_member_name_into(reader, limits, name);
+  reader.expect(U":");
+  reader.skip_whitespace();
+  return reader.peek();
+}
+
+// The two steps of every pass over the top-level members: `enter_root` once, then
+// `next_root_member` after each member's value. Both return true when a member follows. They
+// return false when the root object has ended, and only after checking that nothing but white
+// space comes after it.
+bool enter_root(io::JsonPullReader& reader) {
+  expect_object_root(reader);
+  if (take_object_start(reader)) return true;
+  reader.ensure_finished();
+  return false;
+}
+
+bool next_root_member(io::JsonPullReader& reader) {
+  if (take_separator(reader, ErrorCode::json_top_level_separator_expected)) return true;
+  reader.ensure_finished();
+  return false;
+}
+
 }  // namespace
 
 void expect_object_root(io::JsonPullReader& reader) {
@@ -92,24 +131,18 @@
         // own level.
         if (base_depth_ + open_ >= kMaxJsonDepth)
           reader_.fail(io::nesting_limit_message(kMaxJsonDepth));
-        reader_.expect(U"{");
-        reader_.skip_whitespace();
-        // `open_` is left as it was, so Step::closed works for both cases: at 0 the walked object
-        // itself was empty and the walk ends, otherwise the name that held the empty object is
-        // dropped.
-        if (reader_.peek() == U'}') {
-          reader_.take();  // an empty object: opened and closed at once
-          step_ = Step::closed;
-        } else {
+        if (take_object_start(reader_)) {
           ++open_;
           step_ = Step::member;
+        } else {
+          // An empty object, opened and closed at once. `open_` is left as it was, so Step::closed
+          // works for both cases: at 0 the walked object itself was empty and the walk ends,
+          // otherwise the name that held the empty object is dropped.
+          step_ = Step::closed;
         }
         break;
       case Step::member: {
-        read_member_name_into(reader_, limits_, path_.emplace_back());
-        reader_.expect(U":");
-        reader_.skip_whitespace();
-        std::optional<char32_t> c = reader_.peek();
+        std::optional<char32_t> c = read_member_head(reader_, limits_, path_.emplace_back());
         if (c == U'{') {
           // While `open_` is 1 the names read belong to the walked object itself. The "{" is still
           // unread at this point.
@@ -123,16 +156,14 @@
           // The value lies one level below the object that holds it.
           reader_.skip_value(base_depth_ + open_, limits_.skip_max_depth);
           ++skipped_;
-          // This branch goes straight to the separator, past Step::leaf_done, so it has to drop
-          // the name itself.
-          path_.pop_back();
-          step_ = Step::separator;
+          step_ = Step::leaf_done;
         }
         break;
       }
       case Step::leaf_done:
-        // The name is dropped only on the call after the leaf was returned, so that `path()` still
-        // names it for the caller.
+        // Every member's value ends here, a skipped value and a closed object as well as a leaf,
+        // and no other step drops a name. After a leaf this runs only on the following call, so
+        // that `path()` still names the leaf for the caller.
         path_.pop_back();
         step_ = Step::separator;
         break;
@@ -149,8 +180,7 @@
           step_ = Step::done;
           return false;
         }
-        path_.pop_back();  // the member that held the closed object
-        step_ = Step::separator;
+        step_ = Step::leaf_done;  // the closed object was the value of a member
         break;
       case Step::done:
         return false;
@@ -190,33 +220,23 @@
   for (;;) {
     switch (step_) {
       case Step::open:
-        expect_object_root(reader_);
-        reader_.take();
-        reader_.skip_whitespace();
-        if (reader_.peek() == U'}') {
-          reader_.take();
-          reader_.ensure_finished();
-          step_ = Step::done;
-          return false;
-        }
-        step_ = Step::member;
+        step_ = enter_root(reader_) ? Step::member : Step::done;
         break;
       case Step::member: {
-        std::string name = read_member_name(reader_, limits_);
+        std::string name;
+        std::optional<char32_t> c = read_member_head(reader_, limits_, name);
         int64_t occurrence = 0;
         // With ("en", 2) selected, the first "en" counts as 1, finds no selection and is skipped;
         // the second counts as 2 and is walked. A name that is not selected at all stays at 0 and
         // finds nothing.
         if (auto count = counts_.find(name); count != counts_.end()) occurrence = ++count->second;
-        reader_.expect(U":");
         auto selected = selections_.find(RootKey(std::move(name), occurrence));
         if (selected == selections_.end()) {
           reader_.skip_value(0, limits_.skip_max_depth);
           step_ = Step::separator;
           break;
         }
-        reader_.skip_whitespace();
-        if (reader_.peek() != U'{') reader_.fail("Selected locale root is not a JSON object");
+        if (c != U'{') reader_.fail("Selected locale root is not a JSON object");
         // Points into the map, which is not changed after construction, so the pointer stays valid
         // from root to root.
         selection_ = &selected->second;
@@ -234,12 +254,7 @@
         step_ = Step::separator;
         break;
       case Step::separator:
-        if (take_separator(reader_, ErrorCode::json_top_level_separator_expected)) {
-          step_ = Step::member;
-        } else {
-          reader_.ensure_finished();
-          step_ = Step::done;
-        }
+        step_ = next_root_member(reader_) ? Step::member : Step::done;
         break;
       case Step::done:
         return false;
@@ -249,33 +264,24 @@
 
 std::vector<LocaleRoot> inspect_locale_roots(io::JsonPullReader& reader,
                                              const ReaderLimits& limits) {
-  expect_object_root(reader);
-  reader.take();
-  reader.skip_whitespace();
-  if (reader.peek() == U'}') {
-    reader.take();
-    reader.ensure_finished();
-    return {};
-  }
   struct NameState {
     int64_t count = 0;
     std::optional<LocaleRoot> record;
   };
-  std::unordered_map<std::string, NameState> names;
-  std::vector<std::string> order;  // locale member names by first appearance
-  for (;;) {
-    std::string name = read_member_name(reader, limits);
-    reader.expect(U":");
-    reader.skip_whitespace();
+  std::vector<NameState> states;  // one for each locale member name, by first appearance
+  std::unordered_map<std::string, size_t> index;  // member name to its index in `states`
+  std::string name;  // its storage kept from member to member
+  for (bool more = enter_root(reader); more; more = next_root_member(reader)) {
+    std::optional<char32_t> c = read_member_head(reader, limits, name);
     std::string locale = tabular::normalize_language_header(name);
     if (!locale.empty()) {
-      auto [entry, inserted] = names.try_emplace(name);
-      if (inserted) order.push_back(name);
-      NameState& state = entry->second;
+      auto [entry, inserted] = index.try_emplace(name, states.size());
+      if (inserted) states.emplace_back();
+      NameState& state = states[entry->second];
       // Counted for values that are no object too, so that the number agrees with the occurrence
       // SelectedRootLeaves counts: in `{"en":1,"en":{}}` the root is occurrence 2.
       ++state.count;
-      if (reader.peek() == U'{') {
+      if (c == U'{') {
         state.record = LocaleRoot{std::move(locale), name, state.count};
       } else {
         // A later value that is no object cancels an earlier root of the same name:
@@ -284,21 +290,19 @@
       }
     }
     reader.skip_value(0, limits.skip_max_depth);
-    if (!take_separator(reader, ErrorCode::json_top_level_separator_expected)) break;
-  }
-  reader.ensure_finished();
+  }
   std::vector<LocaleRoot> roots;
   std::unordered_map<std::string, size_t> position;  // locale to its index in `roots`
-  for (const std::string& name : order) {
-    const std::optional<LocaleRoot>& record = names[name].record;
+  for (NameState& state : states) {
+    std::optional<LocaleRoot>& record = state.record;
     if (!record) continue;
     // If names A, B and C appear in that order and A and C have the same locale, A takes index 0
     // and B index 1; C then finds index 0 and overwrites A, giving C, B.
     auto [slot, inserted] = position.try_emplace(record->locale, roots.size());
     if (inserted) {
-      roots.push_back(*record);
+      roots.push_back(std::move(*record));
     } else {
-      roots[slot->second] = *record;
+      roots[slot->second] = std::move(*record);
     }
   }
   return roots;
